The deferred install tests deal badly with steps that go wrong. A folder search that breaks off reports "not found", so a check for absence passes without having looked everywhere. Waiting for a script that was already reaped runs to the full time limit. If the install cannot be started, the stand-in host is left running, and nothing shows whether that host was alive while the script was supposed to wait. Such failures should show up promptly and clearly, with no host left behind. Please also cover a script that cannot be written: the start must report failure and leave both bundles as they were.

The weakness in these tests is how they behave when one of their own steps fails. On a good run the helpers do their job. When something breaks, though, one helper gives an answer that looks like success, another burns its whole time limit, and one test can return with a process still running. All of these have the same remedy: a step that cannot do its work has to say so at the point where it fails.

I start with AnyFileNamed. It walks a folder tree with the error_code overloads, and its loop stops as soon as ec is set. It then returns false, the same value it gives after a complete walk without a match. A caller that checks that a file is absent therefore passes if the walk breaks off at the first folder it cannot open. For a check that no stray file was created, this is the worst direction to be wrong in.

Take a root that does not exist. At present the iterator constructor sets ec, the loop body never runs, and the result is a plain false. With the new lines the result is still false, but ADD_FAILURE records the root and ec.message() first, so the test fails. I keep the non-throwing overloads, because the message can then name the root and the remaining checks still run. A match found before any error returns true as it does today.

WaitFor has a different problem. It compares the result of waitpid only with pid, so a result of -1 looks the same as "still running". The loop then sleeps 20 ms and asks again until the deadline, although an id that is not a child of this process will not become one. According to its own comment, the helper then kills the process at the deadline. By that time the id may belong to some unrelated process.

This case can be reached from the waiting test. That test calls waitpid on the script with WNOHANG and expects 0. If the script has ended too early, this call returns the script's id and reaps it. A later WaitFor(pid, 10000) then gets -1 from every waitpid call and keeps polling for 10 seconds before it gives up. With the new lines the first -1 leads to a recorded failure with the strerror text, and WaitFor returns -1 at once without sending a signal. I copy errno into a local first, because building the failure message could change it.

I also reject ids of zero or below at the top of WaitFor. To waitpid and kill, such values mean process groups or every process, not one child. If StartDeferredInstall ever returned true without filling in the id, pid would still be 0, and a kill at the deadline would hit the test program's own group. A recorded failure is far easier to understand than a test program that vanishes.

The next problem is the stand-in host, which is a copy of the sleep program started with the argument 30. Its id sits in a plain pid_t, and the only code that ends it comes near the end of the test. If ASSERT_TRUE on StartDeferredInstall fails, the test returns before that point, and the host runs on for the rest of its 30 seconds. Calling kill before each early return would be easy to forget in the next assertion, so a small class with a destructor fits better. Its Quit sends SIGTERM and reaps, just as the test does now, and it does nothing on a second call.

The order around posix_spawn matters here. When posix_spawn fails, the content of the id variable is not something to rely on. I therefore spawn into a local hostPid, assert on the result, and only then construct StandInHost from it. The destructor thus only deals with a process that really was started. Because the object is declared after the TempFolder, it is also destroyed first, so the host is gone before the folder that holds its executable is cleaned up.

The waiting test also never confirms that the host is alive. If the copied program exits straight away, it stays in the process table as a zombie until it is reaped. Depending on how the script looks up the name, it either installs immediately or probably goes on waiting for a dead process. In the first case the failure points at the script, and in the second the test could pass without a running host. Running asks waitpid with WNOHANG, where 0 means the child exists and has not ended. If the host has ended, that call reaps it, so the id is cleared and Quit cannot signal it later.

I put the Running check after the other checks rather than before them. A host that is still running at that moment was also running while the target and the script were examined. Asked earlier, the answer would leave a gap in which the host could still end unnoticed.

The last piece is a case for the program itself. StartDeferredInstall is documented to return false when the script cannot be written or started, so I pin the writing half. The new test puts a plain file at the path where the script's folder should be, which makes writing "/update/apply.sh" below it impossible. Taking away write permission would be less reliable, because root ignores those bits. The test expects false, the old content still in the target, no new file in the target, and the staged content still in place.

If that start ever did succeed by mistake, a script would be running while the temporary folder is being removed. The new test therefore waits for the process in that case, after it has recorded the failure. Outside the tests nothing changes: the signature of WaitFor, its exit code for a normal end and its -1 at the deadline stay as they are. The only new includes are cerrno and cstring, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,10 +27,22 @@
   // Polls with WNOHANG because waitpid has no time limit of its own. At the deadline the child is
   // killed and reaped, so a hung script fails the test instead of outliving it. A child ended by a
   // signal also gives -1.
+  if (pid <= 0) {
+    // To waitpid and kill such a value means a group of processes, not one child.
+    ADD_FAILURE() << "not the id of a child: " << pid;
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      // Not a child, or reaped already. The id may be another process's by now, so no kill.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -38,14 +52,42 @@
 }
 
 bool AnyFileNamed(const std::string& root, const std::string& name) {
-  // The error_code overloads keep the walk from throwing; an error ends it and gives false.
+  // The error_code overloads keep the walk from throwing; an error ends it and fails the test,
+  // because a false from half a walk would not show that the file is absent.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->path().filename() == name) return true;
   }
+  if (ec) ADD_FAILURE() << "cannot search " << root << ": " << ec.message();
   return false;
 }
+
+// Owns a started stand-in host and ends it, also when an assertion leaves the test early.
+class StandInHost {
+ public:
+  explicit StandInHost(pid_t pid) : pid_(pid) {}
+  ~StandInHost() { Quit(); }
+  StandInHost(const StandInHost&) = delete;
+  StandInHost& operator=(const StandInHost&) = delete;
+
+  // A host that has ended is reaped by the question, so its id is forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  void Quit() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // Reaping matters here: a killed but unreaped host would stay in the process table as a zombie.
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The tag becomes the executable's content, so a test can tell which bundle ended up at the
 // target.
@@ -80,6 +122,26 @@
   EXPECT_EQ(0, access(script.c_str(), X_OK));
 }
 
+TEST(DeferredInstall, ScriptThatCannotBeWrittenLeavesBothBundles) {
+  TempFolder tmp;
+  const std::string target = tmp.path + "/plugins/Wall.bundle";
+  const std::string staged = tmp.path + "/staged/Wall.bundle";
+  WriteFile(target + "/Contents/MacOS/old-only", "old\n");
+  WriteFile(staged + "/Contents/MacOS/new-only", "new\n");
+  // A plain file where the script's folder should be; missing write permission would not stop root.
+  WriteFile(tmp.path + "/update", "in the way\n");
+
+  pid_t pid = 0;
+  const bool started =
+      StartDeferredInstall(tmp.path + "/update/apply.sh", target, staged, "no-such-host", &pid);
+  EXPECT_FALSE(started);
+  // A script started by mistake must not outlive the temporary folder.
+  if (started) WaitFor(pid, 10000);
+  EXPECT_EQ("old\n", ReadFile(target + "/Contents/MacOS/old-only"));
+  EXPECT_FALSE(PathExists(target + "/Contents/MacOS/new-only"));
+  EXPECT_EQ("new\n", ReadFile(staged + "/Contents/MacOS/new-only"));
+}
+
 TEST(DeferredInstall, WaitsUntilTheHostHasQuit) {
   TempFolder tmp;
   // A stand-in host process, named in capitals: the name is compared
@@ -90,8 +152,9 @@
   char arg0[] = "host";
   char arg1[] = "30";
   char* args[] = {arg0, arg1, nullptr};
-  pid_t host = 0;
-  ASSERT_EQ(0, posix_spawn(&host, hostExe.c_str(), nullptr, nullptr, args, environ));
+  pid_t hostPid = 0;
+  ASSERT_EQ(0, posix_spawn(&hostPid, hostExe.c_str(), nullptr, nullptr, args, environ));
+  StandInHost host(hostPid);
 
   const std::string target = tmp.path + "/plugins/Tavro Video Wall.bundle";
   const std::string staged = tmp.path + "/update/Tavro Video Wall.bundle";
@@ -107,10 +170,10 @@
   // With WNOHANG, 0 means the child exists and has not ended: the script is still waiting, not
   // failed early.
   EXPECT_EQ(0, waitpid(pid, &status, WNOHANG));
+  // Asked last: a host that runs now was also running during the checks above.
+  EXPECT_TRUE(host.Running());
 
-  kill(host, SIGTERM);
-  // Reaping matters here: a killed but unreaped host would stay in the process table as a zombie.
-  waitpid(host, nullptr, 0);
+  host.Quit();
   EXPECT_EQ(0, WaitFor(pid, 10000));
   EXPECT_EQ("new\n", ReadFile(target + "/Contents/MacOS/Tavro Video Wall"));
 }
